`--sub-file=~/subs/a.srt` doesn't find the file. Shells usually expand `~` only at the start of a word, so the tilde arrives literally and is treated as a folder name under the current directory. When the value after `--sub-file=` starts with `~/`, it should mean the user's home folder, so that the form with the equals sign is as convenient as a plain path argument.

`subtitleArguments` takes each position from the scan, cuts the argument at `from` and passes any non-empty rest to `fileUrlFor`. The offset is 0 when the value is an argument of its own and 11 when it follows `--sub-file=`. In the first case the shell has normally replaced a leading `~/` before the program starts. In the second case the tilde stands in the middle of a word, and common shells such as bash leave it alone. The program then sees a relative path whose first folder is called `~`.

Take a current folder of `/srv/video` and `HOME` set to `/home/user`. Today `--sub-file=~/subs/a.srt` leaves the value `~/subs/a.srt`, which resolves to `/srv/video/~/subs/a.srt`, a path that hardly ever exists. With the change the value becomes `/home/user/subs/a.srt` before it reaches `fileUrlFor`. A value such as `subs/a.srt` has no tilde, so it still resolves against the current folder as before.

I want the expansion only where `from` is greater than 0. A `~/` that arrives as a separate argument has probably been quoted on purpose, and replacing it would take away a path that the user meant literally. Putting the expansion into `fileUrlFor` would blur that difference, because that function only receives the bytes and does not know which form they came from. It would also affect the ordinary file arguments, which have no such problem with the shell. The pair of `at` and `from` already carries what I need, so the scan can stay as it is.

The home folder should come from `qgetenv("HOME")` rather than `QDir::homePath()`. The former returns a `QByteArray`, so a home path that is not valid UTF-8 keeps its bytes, as the rest of the path does. If `HOME` is missing or is not an absolute path, there is nothing sensible to substitute, and the value stays as typed. Trailing slashes in `HOME` have to go: with `HOME=/`, simple joining would give `//subs/a.srt`, and a double slash at the start can be read as a network host. After trimming, the result is `/subs/a.srt`. Forms such as `~other/a.srt` stay literal, since resolving them means looking up another account.

One behaviour does change for anyone with a real folder named `~`: `--sub-file=~/a.srt` no longer reaches it, but `--sub-file=./~/a.srt` still does. A test should set `HOME` itself and pin the expanded URL for the equals form, the unexpanded one for `--sub-file` followed by a separate `~/a.srt`, and the cases of an unset `HOME` and of `HOME=/`. Both overloads deserve a check, because `main` passes the raw `argv` bytes while the application object passes a `QStringList`.

@@ -12,6 +12,7 @@
 #include "diagnostics/diagnosticsoptions.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,6 +65,24 @@
             escaped += '%' + QByteArray::number(uchar(byte), 16).rightJustified(2, '0').toUpper();
     }
     return QUrl(QString::fromLatin1(escaped));
+}
+
+// Puts the home folder in place of the "~" that starts "~/a.srt"; any other value, "~name/a.srt"
+// included, is returned as it is. HOME is read as bytes, so a home folder whose name is no UTF-8
+// works too.
+QByteArray withHomeFolder(const QByteArray& value)
+{
+    if (!value.startsWith("~/"))
+        return value;
+    QByteArray home = qgetenv("HOME");
+    // Unset or relative, it names no folder to rely on.
+    if (!home.startsWith('/'))
+        return value;
+    // The value brings its own slash: "/" as the home folder must not give "//a.srt", which can be
+    // read as a network host.
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + value.mid(1);
 }
 
 // Files and subtitles are held as indices into the scanned list, counting the program name at 0,
@@ -162,8 +181,15 @@
     for (const auto& [at, from] : scanBytes(arguments).subtitles) {
         // An offset of 0 keeps the whole argument, 11 cuts the prefix off. An empty value names no
         // file and is dropped.
-        if (const QByteArray value = arguments.at(at).mid(from); !value.isEmpty())
-            files.append(fileUrlFor(value));
+        QByteArray value = arguments.at(at).mid(from);
+        if (value.isEmpty())
+            continue;
+        // Shells usually leave the "~" in "--sub-file=~/a.srt" alone, as it does not start the
+        // word. In an argument of its own they expand it, so one that is still there was quoted
+        // and is meant literally.
+        if (from > 0)
+            value = withHomeFolder(value);
+        files.append(fileUrlFor(value));
     }
     return files;
 }
